The Searcher tests do not cover searching a book as its replacement rules show it, although Searcher::start() accepts such rules and promises where the hits fall. A mistake in taking a hit back to the book's own text would pass unnoticed here, and the reader would jump to or highlight the wrong place. Please cover a hit that a removal brings together, hits inside replacement text, and searches for text that a rule removed or replaced. Check both where each hit starts and which stretch of the original text it covers, for literal and regular expression queries.

The comment at the top of this test file lists what it covers: reports in text order, cancellation, a new search over a running one, and searches that end at once or fail. Searching through replacement rules is not on that list. Yet Searcher::start() takes an optional set of rules, and its contract is specific. A hit may lie in what the rules put in or brought together, none lies in what they took out, and each hit is taken back to the units of the text it shows. That contract deserves a test beside the others.

The helpers are the first obstacle. Received keeps an id, the hit offsets and the state of the report, and the loop in Recorder::fn() copies only h.offset from each SearchHit. For a plain literal search the length is always the query's length, so the offset says enough. With rules it does not, because the stretch of the book behind a hit can be longer or shorter than the query.

An example shows the difference. The text is three lines: 孙悟空来了。, then 孙【广告】悟空来了。, then 某某来了。, each ending in a line feed. When a rule removes 【广告】, a search for 孙悟空 should hit at offsets 0 and 7. The second hit has to cover seven units, 孙【广告】悟空. If the mapping wrongly gave it the query's length of three, the present recorder would still store just 7 and the mistake would be invisible. With the length recorded, the covered text comes out as 孙【广 and the comparison fails.

So Received gains a lengths vector filled in the same loop as offsets, and Recorder gains allCovered(), which cuts each hit's stretch from the text and returns it as UTF-8. I prefer this to comparing raw lengths. An expected value of 孙【广告】悟空 explains itself, whereas a 7 has to be counted out, and a failure message shows at once what went wrong. The offsets vector keeps its type and its contents, so allOffsets() returns what it returns now.

The rules need a small helper too. oneRule() builds a ReplaceRule from a pattern and a replacement, puts it in a ReplaceRules and returns it in the unique_ptr that start() expects. An empty scope means every book, so the title and file name can be empty strings. The helper also checks that count() is 1, because ReplaceRules::set() leaves out rules that cannot be used. Without that check, a dropped rule would only show up as puzzling hits later on. I include book/ReplaceRules.h directly, since the test now names those types itself, even though the searcher's header already brings them in.

The other example is a rule that puts text in. When 某某 becomes 孙悟空, a search for 孙悟空 should hit at 0 and at 18, where the third line starts, and the second hit covers 某某, which is two units for a three-unit query. A search for 悟空 under the same rule should give 1, 12 and 18. The last of these begins in the middle of the replacement, but it still stands for the whole 某某, because units that a replacement puts in all map to the first unit of what was replaced.

The negative cases matter just as much. Once 【广告】 is removed, a search for 广告 must find nothing, and once 某某 is replaced, a search for 某某 must find nothing, although both stand in the buffer. Since an empty result could also come from a search that failed, the test requires a last report that is finished and not failed before it compares the hits.

I run every case twice, once as a literal query and once with options.regex set. A regular expression is scanned separately from a literal, so the two probably reach the mapping by different routes. None of the queries holds a character that is special in a pattern, so both runs must agree on the same offsets and covered text. A table of cases keeps this to one loop, and SCOPED_TRACE names the rule, the query and the mode when something breaks.

I choose the text so that every expectation follows from the documented contract. Each hit is followed by 来, which the rules leave as it is, so the end of the hit is unambiguous. A hit directly before removed text would raise the question of whether it also covers that text, and the contract does not settle this clearly. For the same reason I leave out a query that ends inside a replacement, such as 孙悟.

Nothing in the searcher has to change, because the test only states what start() already promises. The text is declared before the Searcher in the test body, so the borrowed buffer outlives the worker, and wait() comes before any look at the recorder. The comment at the top of the file has to mention searches through replacement rules, as its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The searcher's worker: reports in text order that add up to every hit,
-// cancellation, a new search over a running one, and searches that end at
-// once or fail.
+// cancellation, a new search over a running one, searches of the text as
+// replacement rules show it, and searches that end at once or fail.
 
 #include "TestUtil.h"
 
+#include "book/ReplaceRules.h"
 #include "book/Searcher.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 struct Received {
     uint32_t id = 0;
     std::vector<uint32_t> offsets;
+    std::vector<uint32_t> lengths; // one for each of offsets
     uint32_t searched = 0;
     bool finished = false;
     bool failed = false;
@@ -39,8 +41,10 @@
         return [this](Searcher::Report& r) {
             Received got;
             got.id = r.searchId;
-            for (const SearchHit& h : r.hits)
+            for (const SearchHit& h : r.hits) {
                 got.offsets.push_back(h.offset);
+                got.lengths.push_back(h.length);
+            }
             got.searched = r.searched;
             got.finished = r.finished;
             got.failed = r.failed;
@@ -48,6 +52,15 @@
             reports.push_back(got);
         };
     }
+    // The stretch of text that each hit covers.
+    std::vector<std::string> allCovered(const bs::wstring& text) const
+    {
+        std::vector<std::string> all;
+        for (const Received& r : reports)
+            for (size_t i = 0; i < r.offsets.size(); ++i)
+                all.push_back(U(text.substr(r.offsets[i], r.lengths[i])));
+        return all;
+    }
     std::vector<uint32_t> allOffsets() const
     {
         std::vector<uint32_t> all;
@@ -56,6 +69,18 @@
         return all;
     }
 };
+
+// A single plain rule, made ready for any book.
+std::unique_ptr<const ReplaceRules> oneRule(const char* pattern, const char* replacement)
+{
+    ReplaceRule rule;
+    rule.pattern = W(pattern);
+    rule.replacement = W(replacement);
+    auto rules = std::make_unique<ReplaceRules>();
+    rules->set({rule}, W(""), W(""));
+    EXPECT_EQ(rules->count(), 1u);
+    return rules;
+}
 
 bs::wstring repeatLine(const char* line, uint32_t times)
 {
@@ -184,6 +209,41 @@
     }
 }
 
+// A hit may lie in what a rule put in or brought together, none lies in what
+// it took out, and each covers the units of the book's own text it shows.
+TEST(Searcher, ATextIsSearchedAsReplacementRulesShowIt)
+{
+    const bs::wstring text = W("孙悟空来了。\n孙【广告】悟空来了。\n某某来了。\n");
+    struct Case {
+        const char* pattern;
+        const char* replacement;
+        const char* query;
+        std::vector<uint32_t> offsets;
+        std::vector<std::string> covered;
+    } cases[] = {
+        {"【广告】", "", "孙悟空", {0, 7}, {"孙悟空", "孙【广告】悟空"}},
+        {"【广告】", "", "广告", {}, {}},
+        {"某某", "孙悟空", "孙悟空", {0, 18}, {"孙悟空", "某某"}},
+        {"某某", "孙悟空", "悟空", {1, 12, 18}, {"悟空", "悟空", "某某"}},
+        {"某某", "孙悟空", "某某", {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool regex : {false, true}) {
+            SCOPED_TRACE(std::string(c.pattern) + " / " + c.query + (regex ? " / regex" : ""));
+            SearchOptions options;
+            options.regex = regex;
+            Searcher searcher;
+            Recorder recorder;
+            ASSERT_NE(searcher.start(text, W(c.query), options, recorder.fn(), oneRule(c.pattern, c.replacement)), 0u);
+            searcher.wait();
+            ASSERT_FALSE(recorder.reports.empty());
+            EXPECT_TRUE(recorder.reports.back().finished && !recorder.reports.back().failed);
+            EXPECT_EQ(recorder.allOffsets(), c.offsets);
+            EXPECT_EQ(recorder.allCovered(text), c.covered);
+        }
+    }
+}
+
 TEST(Searcher, CancelledSearchMakesNoFurtherReport)
 {
     Searcher searcher;
